The checks of the rigging pane's red cells and tooltips are hard to read and can hide a mistake. They name columns by bare numbers such as 4 and 8 and repeat one long tooltip text. A position that has no row turns into an invalid row index, which a check that a cell is not red could accept. Simplify these checks: they should name their columns, state the expected red cells of a position as a whole, and fail by the position's name when its row is missing. Existing expectations must stay at least as strict.

The core of the problem is what `RowOf` gives for a position that has no row. It returns -1, and its comment admits that `Cell` and `Red` turn this into a huge unsigned index and asks each test to check for it. That puts the duty on every place that looks up a row, and the places do not agree on how to meet it.

Three habits exist side by side. `Type` has an `ASSERT_GE` of its own, which leaves only the helper while the calling test runs on. The loop over totals asserts `r` itself. The loop over red cells takes `RowOf(c.position)` and uses it without any check, and so does the later `Red(RowOf("LX2"), column)`.

The missing check matters most where a test expects the absence of something. Suppose the row "LX2" disappeared after the typed "5 kg". `RowOf` gives -1, the cast makes it 4294967295 with a 32-bit unsigned int, and `FindCellAttr` is declared to give the cell's attribute or null, so it probably gives null there. `Red` then returns false, and all three `EXPECT_FALSE` checks pass for a row that does not exist.

I could add the same assertion at each unchecked place, but that only spreads the duplication. It also does not work well in helpers that return a value, because a gtest `ASSERT` macro needs a void function. The lookup itself is the one place that all of them share, so the failure belongs there.

I therefore let `RowOf` throw `std::out_of_range` with the position's name in the message. By default, gtest turns an exception from the test body into a failure of that test and prints its text. With the same missing row, the test now ends with `no row for position "LX2"` instead of passing these three checks. The alternative is `ADD_FAILURE` with a stand-in value, but then each reader has to recognise the stand-in, and inside a polling loop the same failure could be recorded many times.

Two assertions become redundant by this. The `ASSERT_GE(r, 0)` in the totals loop can never fail once `RowOf` has returned, and the same is true of the one in `Type`. `Type` changes slightly in effect: a missing row now ends the whole test instead of only the helper. That is stricter, and it is sensible, because every expectation after an edit that was never made would be noise.

The second awkwardness is how the red cells are checked. The test keeps a list of red column numbers per position, walks all ten columns, searches the list for each one and compares two booleans. A comment has to explain that 4, 6 and 7 are the fixture, hoist and extra weights. `RiggingPanel::Column` already has names for these, and other checks in the same file use them.

It is simpler to turn the question round: collect the red columns of a position and compare the list as a whole. `RedColumns` walks from 0 up to `RiggingPanel::kColumnCount` and keeps each column whose own attribute has the colour `*wxRED`. The condition is the one that `Red` applies today, so a cell without an attribute still counts as not red. As the walk goes upwards, the result is in column order and can be compared directly.

For "LX1" the present loop makes ten comparisons, and a stray red cell in column 5 shows up as one mismatched boolean with the number 5 beside it. With the list, the expected value is 4, 8, 9, and the same fault shows 4, 5, 8, 9 against it. The coverage is the same, since an extra or a missing mark makes the lists differ. Each of the three positions has one doubtful weight plus the total and the rounded total, so the table only needs to name the doubtful column.

The typed-weight test gains a little from the same helper. Before the edit it only checks that the extra weight of "LX2" is red; now it expects the extra weight, the total and the rounded total, and no other column. After "5 kg" it expects an empty list instead of looking only at columns 7, 8 and 9. Both follow from what the marks test already establishes for "LX3", which also has an unvalidated extra weight and a fixture with a weight.

The tooltip checks get the same treatment. `TooltipOver` takes the position, so the local `lx1` is no longer needed, and the columns are written by name. Column 5, the plain cell that must clear the text, is `kTrussWeight`. The sentence about the total weight is spelled out three times today: for the total, for the rounded total and for the text read back from the list control. One local string makes it plain that all three expect the same text, and the wording itself does not change.

The screen check repeats `CountColour(GrabCell(...), *wxRED, 40)` three times, so a small helper, `RedPixels`, takes it over together with the explanation of the tolerance. The values in that comment hold: (220, 30, 30) differs from pure red by 35, 30 and 30 and counts, while (200, 0, 0) is 55 away in the red channel and does not. The variable `red` can go as well, because `PumpUntil` returns whether its condition held. The condition still raises the frame, refreshes the list and grabs the cell anew on each turn.

The order of those screen checks has to stay. The cell without red is only meaningful once its neighbour has been seen painted, because an undrawn list has no red anywhere. So I keep the wait for the fixture weight first, then the zero for the truss weight, then the rounded total. The missing-row case matters here too, since a failed grab counts as 0 red pixels and would satisfy the zero check.

I leave `Cell` with its row index. Calls of the form `Cell(RowOf("B"), ...)` are readable, and they become safe as soon as `RowOf` refuses an absent position, so rewriting them would only enlarge the change. What remains is the `<stdexcept>` include for the exception type. The pane itself is not affected, and every position that these tests look up is one they have put into the scene, so the tests should pass as before.

@@ -4,6 +4,8 @@
 // question about the hoist loads.
 
 #include "gui/panels/rigging_panel.h"
+
+#include <stdexcept>
 
 #include "core/scene/rigging.h"
 #include "gui/tables/colorful_store.h"
@@ -43,18 +45,30 @@
     std::string Cell(int rowIndex, unsigned int column) const {
         return Store()->GetCellText(static_cast<unsigned int>(rowIndex), column);
     }
-    // Matches the exact text, case included. A position without a row gives -1, which Cell and Red
-    // would turn into a huge unsigned index, so check it where a row may be absent.
+    // Matches the exact text, case included. A position without a row ends the test with an
+    // exception that names it. A made-up index would not do: a check that a cell is not red could
+    // pass on a row that does not exist.
     int RowOf(const std::string& position) const {
         const auto& rows = panel->GetRowPositions();
         const auto it = std::find(rows.begin(), rows.end(), position);
-        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
-    }
-    // Looks at the attribute of the single cell, not of the row; a cell without an attribute
-    // counts as not red.
-    bool Red(int rowIndex, unsigned int column) const {
-        const wxDataViewItemAttr* attr = Store()->FindCellAttr(static_cast<unsigned int>(rowIndex), column);
-        return attr && attr->HasColour() && attr->GetColour() == *wxRED;
+        if (it == rows.end()) {
+            throw std::out_of_range("no row for position \"" + position + "\"");
+        }
+        return static_cast<int>(it - rows.begin());
+    }
+    using Columns = std::vector<unsigned int>;
+    // The columns of the position's red cells, in ascending order. Looks at the attribute of each
+    // single cell, not of the row; a cell without an attribute counts as not red.
+    Columns RedColumns(const std::string& position) const {
+        const auto rowIndex = static_cast<unsigned int>(RowOf(position));
+        Columns red;
+        for (unsigned int column = 0; column < RiggingPanel::kColumnCount; ++column) {
+            const wxDataViewItemAttr* attr = Store()->FindCellAttr(rowIndex, column);
+            if (attr && attr->HasColour() && attr->GetColour() == *wxRED) {
+                red.push_back(column);
+            }
+        }
+        return red;
     }
     // Fixtures and hoists draw from one counter, so no id repeats within a test: the first is
     // "u1", the next "u2".
@@ -76,11 +90,9 @@
     }
     // Types a text into a row's Extra Weight cell and lets the pane take it up.
     void Type(const std::string& position, const std::string& text) {
-        const int rowIndex = RowOf(position);
-        // A failed assertion here leaves only this helper; the calling test runs on.
-        ASSERT_GE(rowIndex, 0) << position;
-        ChangeValue(panel, &RiggingPanel::OnValueChanged, List(), static_cast<unsigned int>(rowIndex),
-                    RiggingPanel::kExtraWeight, wxVariant(wxString::FromUTF8(text)));
+        const auto rowIndex = static_cast<unsigned int>(RowOf(position));
+        ChangeValue(panel, &RiggingPanel::OnValueChanged, List(), rowIndex, RiggingPanel::kExtraWeight,
+                    wxVariant(wxString::FromUTF8(text)));
         // Events queued by the edit get their turn before the notices are flushed, so views.Take()
         // after this call holds what the edit told.
         shelltest::Pump(3);
@@ -90,10 +102,15 @@
     std::string Setting() const { return config.GetValue(kRiggingExtraWeightsSetting).value_or("(none)"); }
     // Hovers over the middle of the cell by calling the pane directly, without a real pointer. The
     // rectangle comes from the list's layout, so the pane must be shown first.
-    std::string TooltipOver(int rowIndex, unsigned int column) {
-        const wxRect rect = List()->GetItemRect(List()->RowToItem(rowIndex), List()->GetColumn(column));
+    std::string TooltipOver(const std::string& position, unsigned int column) {
+        const wxRect rect = List()->GetItemRect(List()->RowToItem(RowOf(position)), List()->GetColumn(column));
         panel->UpdateTooltipAt(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
         return panel->GetTooltipText();
+    }
+    // Counts the red pixels the screen shows in the cell now. The tolerance of 40 per channel lets
+    // in softened glyph edges: (220, 30, 30) counts, (200, 0, 0) does not.
+    int RedPixels(const std::string& position, unsigned int column) const {
+        return CountColour(GrabCell(List(), RowOf(position), column), *wxRED, 40);
     }
 };
 
@@ -150,7 +167,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         const int r = RowOf(c.position);
-        ASSERT_GE(r, 0);
         EXPECT_EQ(Cell(r, RiggingPanel::kPosition), c.position);
         EXPECT_EQ(Cell(r, RiggingPanel::kFixtures), c.fixtures);
         EXPECT_EQ(Cell(r, RiggingPanel::kTrusses), "0");
@@ -183,33 +199,32 @@
     ShowPanel();
     struct Case {
         const char* position;
-        std::vector<unsigned int> red;
+        RiggingPanel::Column doubtful;
     };
-    // Columns 4, 6 and 7 are the fixture, hoist and extra weights. Each doubtful part also marks
-    // the total (8) and the rounded total (9) built from it.
-    const Case cases[] = {{"LX1", {4, 8, 9}}, {"LX2", {6, 8, 9}}, {"LX3", {7, 8, 9}}};
+    const Case cases[] = {{"LX1", RiggingPanel::kFixtureWeight},
+                          {"LX2", RiggingPanel::kHoistWeight},
+                          {"LX3", RiggingPanel::kExtraWeight}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        const int r = RowOf(c.position);
-        // Going through all ten columns also catches a cell that is red without a reason.
-        for (unsigned int column = 0; column < 10; ++column) {
-            const bool expected = std::find(c.red.begin(), c.red.end(), column) != c.red.end();
-            EXPECT_EQ(Red(r, column), expected) << column;
-        }
-    }
-    const int lx1 = RowOf("LX1");
-    EXPECT_EQ(TooltipOver(lx1, 4), "Fixture weight includes zero or missing values in this position.");
-    EXPECT_EQ(TooltipOver(lx1, 8),
-              "Total weight includes values that need attention (missing weights or pending validation).");
-    EXPECT_EQ(TooltipOver(lx1, 9),
-              "Total weight includes values that need attention (missing weights or pending validation).");
+        // Each doubtful part also marks the total and the rounded total built from it. Comparing
+        // the whole list also catches a cell that is red without a reason.
+        EXPECT_EQ(RedColumns(c.position),
+                  (Columns{c.doubtful, RiggingPanel::kTotalWeight, RiggingPanel::kRoundedWeight}));
+    }
+    const std::string totalText =
+        "Total weight includes values that need attention (missing weights or pending validation).";
+    EXPECT_EQ(TooltipOver("LX1", RiggingPanel::kFixtureWeight),
+              "Fixture weight includes zero or missing values in this position.");
+    EXPECT_EQ(TooltipOver("LX1", RiggingPanel::kTotalWeight), totalText);
+    EXPECT_EQ(TooltipOver("LX1", RiggingPanel::kRoundedWeight), totalText);
     // The text must reach the list control itself, not just the pane's own record of it.
-    EXPECT_EQ(Utf8(List()->GetToolTipText()),
-              "Total weight includes values that need attention (missing weights or pending validation).");
+    EXPECT_EQ(Utf8(List()->GetToolTipText()), totalText);
     // Moving from a red cell to a plain one has to clear the text left by the red one.
-    EXPECT_EQ(TooltipOver(lx1, 5), "");
-    EXPECT_EQ(TooltipOver(RowOf("LX2"), 6), "Hoist weight includes zero or missing values in this position.");
-    EXPECT_EQ(TooltipOver(RowOf("LX3"), 7), "Extra weight was auto-calculated and must be validated by the user.");
+    EXPECT_EQ(TooltipOver("LX1", RiggingPanel::kTrussWeight), "");
+    EXPECT_EQ(TooltipOver("LX2", RiggingPanel::kHoistWeight),
+              "Hoist weight includes zero or missing values in this position.");
+    EXPECT_EQ(TooltipOver("LX3", RiggingPanel::kExtraWeight),
+              "Extra weight was auto-calculated and must be validated by the user.");
     wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
     leave.SetEventObject(List());
     panel->OnMouseLeave(leave);
@@ -217,21 +232,18 @@
     EXPECT_EQ(Utf8(List()->GetToolTipText()), "");
 
     // The red text is on the screen, in the red cells only.
-    int red = 0;
     // Painting may lag behind the data, so the window is raised, redrawn and grabbed again until
-    // red turns up. The tolerance of 40 per channel lets in softened glyph edges: (220, 30, 30)
-    // counts, (200, 0, 0) does not.
-    shelltest::PumpUntil([&] {
+    // red turns up.
+    const bool painted = shelltest::PumpUntil([&] {
         frame->Raise();
         List()->Refresh();
-        red = CountColour(GrabCell(List(), lx1, 4), *wxRED, 40);
-        return red > 0;
+        return RedPixels("LX1", RiggingPanel::kFixtureWeight) > 0;
     });
-    EXPECT_GT(red, 0);
+    EXPECT_TRUE(painted);
     // Grabbed only after the neighbouring cell was seen painted, so the list has had its chance to
     // draw.
-    EXPECT_EQ(CountColour(GrabCell(List(), lx1, 5), *wxRED, 40), 0);
-    EXPECT_GT(CountColour(GrabCell(List(), lx1, 9), *wxRED, 40), 0);
+    EXPECT_EQ(RedPixels("LX1", RiggingPanel::kTrussWeight), 0);
+    EXPECT_GT(RedPixels("LX1", RiggingPanel::kRoundedWeight), 0);
 }
 
 TEST_F(RiggingPanelTest, TypedExtraWeightsAreStoredInTheProjectSettings) {
@@ -276,7 +288,8 @@
 
     // The automatic entry becomes a manual one and loses its red marks; no
     // hoists, no question.
-    EXPECT_TRUE(Red(RowOf("LX2"), RiggingPanel::kExtraWeight));
+    EXPECT_EQ(RedColumns("LX2"),
+              (Columns{RiggingPanel::kExtraWeight, RiggingPanel::kTotalWeight, RiggingPanel::kRoundedWeight}));
     // A unit typed with the number wins over the display unit: 5 kg is stored as 5, not converted
     // from pounds.
     Type("LX2", "5 kg");
@@ -286,9 +299,7 @@
     PositionExtraWeights now = ParsePositionExtraWeights(Setting());
     EXPECT_FLOAT_EQ(now["LX2"].weightKg, 5.0f);
     EXPECT_EQ(now["LX2"].source, PositionExtraWeightSource::Manual);
-    for (unsigned int column : {7u, 8u, 9u}) {
-        EXPECT_FALSE(Red(RowOf("LX2"), column)) << column;
-    }
+    EXPECT_EQ(RedColumns("LX2"), Columns{});
 
     // Text that is no weight changes nothing (and tells nothing) and shows
     // the stored value again.
